One long test checks all of ApplyObj's conditions in sequence. Boxes, the cleared ObjIntersect global and a reparented keyhole carry over from one check to the next, so a failure is hard to place.

It also checks some conditions in one direction only: a target in the attic is refused, but is not tried again once the attic is on show, and input is switched off but not back on. No object moves between calls.

Please give each condition its own independent test, keep the existing checks, and cover those reversals and moved objects.

The present test starts the level in the hall, adds a keyhole, a key and a far key, and then works through every condition of ApplyObj in one body. Its checks depend on what came before them. After `ObjIntersect = nil` runs, each later check runs without that global. After the keyhole is attached to the shelf, each later check that names the keyhole uses one that sits a level deeper. When the last check fails, I have to replay the whole body in my head to know which state it really saw.

The second weakness is that several conditions are only seen from one side. The door in the attic is expected to give "false" for the key, and nothing afterwards shows that the same door can ever give "true". A lookup that simply failed to find objects in rooms that are not on show would satisfy that check just as well. Disabling the level's input is the last thing the test does, so it does not show that the refusal ends when input returns.

I want one fixture that holds the common scene and one short test per condition. `LevelApplyObjTest` derives from `LevelScriptTest`, so `Eval`, `Run` and `AddBox` stay where they are and the GetCurrentRoom test is untouched. Its `SetUp` starts the level in the hall, looks the room up and adds the three boxes with the same positions and sizes as today. I wrap the two calls that can fail in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and I do not want boxes added to a room that was never entered.

I considered keeping the single body and adding `SCOPED_TRACE` lines or resetting the scene between the sections. That would label the failures better, but the order dependence would remain, and each reset would be one more thing to get right. The base fixture already makes the engine core afresh for every test, so separate tests get a clean Lua state and a clean scene without extra work. That includes the `ObjIntersect` global, which is now cleared only in the test that is about it.

For overlap, the new checks swap the two keys. At the start the key covers 130 to 150 on both axes and the keyhole covers 100 to 150, so ApplyObj gives "true". The far key covers 400 to 420 and gives "false". The present test stops there. In the new test the key then moves to (400, 400) and covers 400 to 420, so it must give "false", while the far key moves to (110, 110), covers 110 to 130 and must give "true". An answer remembered from the first pair of calls would fail both.

No frame is drawn between those moves and the calls, and I think that is safe to rely on. The present test also adds its boxes and queries them without drawing a frame, and it already tells the near key from the far one. So the overlap test probably composes the world transform afresh, which is what `ComputeWorldTransform` in `tr_Object` is documented to do.

The shelf case currently proves little about placement, because the shelf sits at (0, 0) and the keyhole's local and world positions coincide. I keep that check and then move the shelf to (400, 400). The keyhole's local position is still (100, 100), so in the world it covers 500 to 550. The key at 130 to 150 must now give "false", although a comparison of local positions would still say "true". Moving the key to (510, 510) puts it at 510 to 530, inside the keyhole again, and the answer must be "true".

For the room on show, I add an `attic_key` beside the door in the attic. The door covers 120 to 170 and the new key covers 130 to 150, so the two overlap from the start and only the room can decide the answer. While the hall is on show, both the old key and the attic key must be refused. After `SwitchRoom('attic', 0)` and a wait for `STATE_PLAYING`, the attic key must give "true" on the door, and the key on its keyhole must give "false", because the hall has left the display. Using a key that lives in the attic avoids any assumption about how boxes in two different rooms compare.

The attic lookup also gets an assertion of its own. At present the result of `Room("attic")` goes straight into `AddBox`. If the room were missing, the door would have no proper parent and the "false" that follows could pass for the wrong reason.

For input, the test disables the level, expects "false", enables it again and expects "true". Nothing else changes between the two calls, so the flag is the only explanation for the difference. The hall as its own target stays a single check, now starting from a hall that has only just received its full-screen input rectangle.

Every expectation of the long test survives with the same arguments and the same result string. I keep comparing against "true" and "false" through `Eval` instead of converting to a C++ bool, because a nil result would otherwise pass as a refusal. The cost is that the level is started once per condition, which I accept for checks that can be read and run on their own. The opening comment also gains a few words to say that the conditions are judged as they stand at the call, since the moved boxes and the reversals now pin that down.

@@ -1,6 +1,6 @@
 // The room functions against a real level: the room on show as scripts see
 // it, and ApplyObj's conditions (the room on show, the level taking input,
-// overlapping input rectangles).
+// overlapping input rectangles), each judged as it stands at the call.
 #include "tests/game/level/LevelFixture.h"
 
 #include "game/app/tp_GameScriptApi.h"
@@ -47,6 +47,25 @@
     lua_State* L = nullptr;
 };
 
+// The hall on show with a key lying on its keyhole and another key far away.
+class LevelApplyObjTest : public LevelScriptTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelScriptTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartPlayingIn("hall"));
+        hall = Room("hall");
+        ASSERT_TRUE(hall);
+        keyhole = AddBox("keyhole", hall, 100.0f, 100.0f, 50.0f);
+        key = AddBox("key", hall, 130.0f, 130.0f, 20.0f);
+        far_key = AddBox("far_key", hall, 400.0f, 400.0f, 20.0f);
+    }
+
+    tp_Room* hall = nullptr;
+    tr_Object* keyhole = nullptr;
+    tr_Object* key = nullptr;
+    tr_Object* far_key = nullptr;
+};
+
 } // namespace
 
 TEST_F(LevelScriptTest, GetCurrentRoomNamesTheOpenSubRoomFirst) {
@@ -68,31 +87,57 @@
     EXPECT_EQ(Eval("GetCurrentRoom()"), "attic");
 }
 
-TEST_F(LevelScriptTest, ApplyObjNeedsATargetOfTheRoomOnShowAndALevelTakingInput) {
-    StartPlayingIn("hall");
-    tp_Room* hall = Room("hall");
-    ASSERT_TRUE(hall);
-    tr_Object* keyhole = AddBox("keyhole", hall, 100.0f, 100.0f, 50.0f);
-    AddBox("key", hall, 130.0f, 130.0f, 20.0f);
-    AddBox("far_key", hall, 400.0f, 400.0f, 20.0f);
+TEST_F(LevelApplyObjTest, NeedsInputRectsThatOverlapAtTheCall) {
     EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "true");
     EXPECT_EQ(Eval("ApplyObj('far_key', 'keyhole')"), "false");
+    key->SetPosition(400.0f, 400.0f);
+    far_key->SetPosition(110.0f, 110.0f);
+    EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "false");
+    EXPECT_EQ(Eval("ApplyObj('far_key', 'keyhole')"), "true");
+}
+
+TEST_F(LevelApplyObjTest, DoesNotNeedTheObjIntersectGlobal) {
     Run("ObjIntersect = nil"); // the engine's test was taken at registration
     EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "true");
+}
+
+TEST_F(LevelApplyObjTest, RefusesUnknownNames) {
     EXPECT_EQ(Eval("ApplyObj('key', 'nobody')"), "false");
     EXPECT_EQ(Eval("ApplyObj('nobody', 'keyhole')"), "false");
+}
 
-    // A target moved deeper into the room still counts; one outside does not.
+TEST_F(LevelApplyObjTest, FollowsATargetMovedDeeperIntoTheRoom) {
     tr_Object* shelf = AddBox("shelf", hall, 0.0f, 0.0f, 1.0f);
     tr_Object::Attach(shelf, keyhole);
     EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "true");
-    AddBox("door", Room("attic"), 120.0f, 120.0f, 50.0f); // the attic is not on show
+    shelf->SetPosition(400.0f, 400.0f); // takes the keyhole to (500, 500)
+    EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "false");
+    key->SetPosition(510.0f, 510.0f);
+    EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "true");
+}
+
+TEST_F(LevelApplyObjTest, NeedsATargetOfTheRoomOnShow) {
+    tp_Room* attic = Room("attic");
+    ASSERT_TRUE(attic);
+    AddBox("door", attic, 120.0f, 120.0f, 50.0f); // the attic is not on show
+    AddBox("attic_key", attic, 130.0f, 130.0f, 20.0f);
     EXPECT_EQ(Eval("ApplyObj('key', 'door')"), "false");
+    EXPECT_EQ(Eval("ApplyObj('attic_key', 'door')"), "false");
 
-    // The room itself is a target of the room on show.
+    Run("SwitchRoom('attic', 0)");
+    ASSERT_TRUE(RunUntilState(tp_Level::STATE_PLAYING));
+    EXPECT_EQ(Eval("ApplyObj('attic_key', 'door')"), "true");
+    EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "false");
+}
+
+TEST_F(LevelApplyObjTest, TakesTheRoomOnShowItselfAsATarget) {
     hall->SetInputRect(tr_Rect{0.0f, 0.0f, 1024.0f, 768.0f});
     EXPECT_EQ(Eval("ApplyObj('far_key', 'hall')"), "true");
+}
 
+TEST_F(LevelApplyObjTest, NeedsALevelTakingInput) {
     level->SetInputEnabled(false);
     EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "false");
+    level->SetInputEnabled(true);
+    EXPECT_EQ(Eval("ApplyObj('key', 'keyhole')"), "true");
 }
